CFile::Open accepts shareExclusive but ignores it, so two writers that both ask for exclusive use can open one file together, and the second may even empty it. While one exclusive opener holds the file, another exclusive open should fail at once, give the reason and leave the contents alone. Opens without the flag stay unaffected. A read-only exclusive open that empties the file may yield a writable descriptor.

CFile declares shareExclusive as an open flag, but Open never tests it. A caller that passes it gets TRUE even when another CFile already has the file open with the same flag. That is worse than not offering the flag, because the caller believes it is alone. The callers I know of pass only modeCreate, modeWrite and modeRead, so giving the flag a meaning probably disturbs nobody.

The natural tool is flock with LOCK_EX and LOCK_NB. It belongs to the open file description, so it conflicts between two opens even inside one process, and it goes away when the descriptor is closed, so no separate unlock is needed. A record lock through fcntl with F_SETLK would be shared by the whole process, and an exclusive one needs a writable descriptor, which a modeRead open lacks. LOCK_NB makes a busy file an immediate refusal instead of a wait. The lock is advisory: it holds off other opens that pass shareExclusive, not ones that omit it, and a comment should say so.

The lock alone is not enough, because modeCreate without modeNoTruncate puts O_TRUNC into the flags. The file is then emptied inside open(), before any lock can be tried. Take a 100-byte file held by one exclusive writer, and a second Open with modeCreate | modeWrite | shareExclusive. Under the present lines the file drops to 0 bytes and the second Open returns TRUE. With the new lines O_TRUNC is taken out first, flock fails with EWOULDBLOCK, Open returns FALSE with that errno in the exception, and the 100 bytes remain. If nobody holds the lock, ftruncate empties the file after flock succeeds, so the caller still starts with an empty file.

One combination needs care: modeCreate | shareExclusive with no write flag gives O_RDONLY. On Linux O_TRUNC works there, but ftruncate refuses a read-only descriptor with EINVAL. I therefore open with O_RDWR in that case. Truncating already requires write permission, so this demands no new rights, though the resulting descriptor also accepts writes. Emptying by name instead would risk hitting a different file if the name were replaced in between. The errno has to be saved before close(), which may overwrite it. A file system that cannot lock also makes the open fail, since success would promise something untrue; a file that open() has just created then stays behind empty.

A test should open a file with some contents exclusively, then check that a second exclusive Open returns FALSE, fills in the exception and leaves the length as it was, with modeCreate included. It should also check that the second Open succeeds and empties the file once the first object is closed, that an Open without shareExclusive still succeeds while the lock is held, and that the read-only modeCreate combination works.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
         flags |= O_CREAT | O_EXCL;
     else if (openFlags & modeCreate)
         flags |= (openFlags & modeNoTruncate) ? O_CREAT : (O_CREAT | O_TRUNC);
+    // O_TRUNC would empty the file before the lock below could show that another opener holds it.
+    // ftruncate needs a writable descriptor; O_TRUNC asks for the same permission anyway.
+    const bool emptyOnceLocked = (openFlags & shareExclusive) && (flags & O_TRUNC);
+    if (emptyOnceLocked) {
+        flags &= ~O_TRUNC;
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            flags |= O_RDWR;
+    }
 
     int descriptor;
     do {
@@ -52,6 +61,26 @@
         ::close(descriptor);
         if (error)
             *error = CFileException(CFileException::notRegularFile, 0, fileName);
+        return FALSE;
+    }
+    // The lock is advisory: it keeps out other opens with shareExclusive, not those without it. A
+    // file held elsewhere is refused at once, and closing the descriptor releases the lock.
+    int result = 0;
+    if (openFlags & shareExclusive) {
+        do {
+            result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+    }
+    if (result == 0 && emptyOnceLocked) {
+        do {
+            result = ::ftruncate(descriptor, 0);
+        } while (result != 0 && errno == EINTR);
+    }
+    if (result != 0) {
+        const int osError = errno; // close() may overwrite it
+        ::close(descriptor);
+        if (error)
+            *error = CFileException(CFileException::CauseFromErrno(osError), osError, fileName);
         return FALSE;
     }
     // Reads and writes of a regular file wait for the disk as usual.
